Reading a file list turns each entry into the run's wide strings before any path has been checked. It then turns each path back into UTF-16 for the entry rule and builds a full target just to measure it. A list that is refused is converted completely and then thrown away. Paths should be checked on the text as the list reader delivers it. Only an accepted list should be converted, without holding every entry's text twice. Accepted entries, their order, and each failure with its path and detail must stay exactly as they are.

The last part of ReadFileList works in an awkward order. Once the list is parsed and, for a keyed policy, its time is checked, the function reserves reading.entries and fills it with a ListEntry per parsed entry, running Wide on both the path and the MD5 text. Only then does it ask FirstUnplaceableEntry whether the paths are acceptable. If they are not, it clears everything it has just built.

FirstUnplaceableEntry then has to undo part of that work. EntryRuleChecker takes UTF-16, but the function receives ListEntry, whose relative_path is a std::wstring. So for each entry it builds a std::u16string from the wide string, which is the text that FileListEntry::relative_path held in the first place. After the rule has passed, it concatenates install_folder and the path into a new std::wstring, only to compare its size with kMaxPlainPathLength.

For one accepted path this means four strings: the parsed one, the wide one, the UTF-16 copy and the target. The last two are temporary, but the first two exist for every entry at the same time, because the parsed list stays const and alive until the function returns. A run accepts list documents up to kMaxListBytes, which is 64 MiB, so the doubled text is not always negligible.

The cause is simply that the check is written against the output type instead of the input type. Everything it needs is already in FileListEntry: the path in the encoding that the rule takes, and its length. If FirstUnplaceableEntry takes the parsed entries, the conversion back disappears and the check can run before anything is converted. The clear() on failure then has no purpose, because reading.entries is not touched until the list is accepted.

The length check can do without building the target. Wide copies its input one code unit to one wchar_t, so the wide path is exactly as long as the UTF-16 path on any platform, whatever the width of wchar_t. The sum of install_folder.size() and path.size() is therefore the size that the concatenated string has today. I want that property stated at Wide, because the length check now depends on it. The target itself is still needed as the path of the kTargetPath failure, so I build it there and nowhere else.

For the conversion I prefer a function that takes the parsed vector by value and moves each entry out of its slot into a local before converting it. The local is destroyed at the end of each iteration, so the heap buffers of that entry's text go away as soon as its wide copy exists. The vector's slots remain until the function returns, so the saving concerns the text and not the array of entries. This requires that list in ReadFileList is no longer const. Nothing reads list.entries after the move, so giving them up is safe.

I considered assigning an empty FileListEntry to each slot instead of moving out of it. That does not reliably release memory, because move-assigning an empty short string may leave the target's old capacity in place. Moving into a local leaves no such doubt: whatever buffer the local takes over, it frees. Moving the strings straight into ListEntry is not possible either, since std::u16string and std::wstring are different types.

Another option is a single loop that checks one entry and converts it right away. It would save a pass, but a refusal halfway through would leave a partial result to clear, which is exactly the pattern I want to remove. Two passes over a vector are cheap compared with the string copies, and the rule "nothing is converted until the whole list is accepted" is easy to read in ReadFileList. Changing ListEntry to hold UTF-16 would remove even more copies, but the update worker consumes a ListReading, and its types are not mine to change here.

The unsafe-path failure is built in two places: in FirstUnplaceableEntry from the rule's refusal, and in ListFailure for kKeyNotText, whose comment already says that it is a path that cannot be placed, as any other. Both now start from the reader's UTF-16 text, so one small helper that takes the path and the reason serves both. The reason for a non-text key stays "the key is not text", and the other reason still comes from EntryRefusalReason through WideFromUtf8.

Take an unsigned list with the entries "bin\app.exe" and "aux.txt". Today both entries are converted into four wide strings, both paths are copied back to UTF-16, and a target is built for the first one. The rule then refuses "aux.txt" as a device name, and the entries are cleared. With the new order, both paths are checked as parsed, and the only path converted is "aux.txt", for the failure. The caller gets the same kUnsafePath with the path "aux.txt", the same detail and no entries.

The boundary deserves a second example. With an install folder of 109 characters, a path of 151 characters gives 260. Today target.size() >= kMaxPlainPathLength is true and the run fails with kTargetPath, the whole target as path, and kPathTooLongError. In the new check, 109 + 151 is not below 260, so the same failure results. A path of 150 characters gives 259 and passes in both versions. I write the comparison as "below the limit is fine", which is the exact negation of the present condition.

The order of refusals must not move. For each entry the rule comes first and the length second, and the first entry that fails either one ends the check. A path that is both unsafe and too long is therefore still reported as kUnsafePath, and an early entry that is too long still wins over a later unsafe one. The checker keeps its state across the whole loop, so collisions with earlier paths are found as before. The time check for keyed policies still returns before any entry is looked at, and an empty list still yields an empty vector and no failure.

Tests should pin these results rather than the number of copies. Useful cases are targets of 259 and 260 characters, a long path before an unsafe one and the reverse, a refusal at the last of several entries with reading.entries empty afterwards, and an accepted list whose paths and MD5 texts come back complete and in list order. That last case should include long paths as well as short ones, since moving out of the slots treats the two differently. A path with characters outside ASCII would also confirm that the length is counted in UTF-16 code units.

@@ -1,4 +1,6 @@
 #include "update/list_policy.h"
+
+#include <utility>
 
 #include "format/entry_rules.h"
 #include "format/signed_list.h"
@@ -6,6 +8,8 @@
 namespace varnelo {
 namespace {
 
+// One wchar_t for each UTF-16 code unit, whatever the width of wchar_t: the
+// text keeps its length (CheckTargetLength counts on it).
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 RunFailure Unreadable(const ParsedFileList& list) {
@@ -15,6 +19,21 @@
   failure.list_offset = list.offset;
   failure.list_byte = list.byte;
   return failure;
+}
+
+// A path that cannot be placed: the path as listed, and why.
+RunFailure UnsafePath(std::u16string_view path, std::wstring reason) {
+  return Failure(RunError::kUnsafePath, Wide(path), std::move(reason));
+}
+
+// The failure of a path whose target below the install folder Windows cannot
+// take: without the long-path prefix, it takes paths shorter than MAX_PATH.
+// The target is put together for the failure only; its length is known
+// without it.
+std::optional<RunFailure> CheckTargetLength(std::u16string_view path,
+                                            const std::wstring& install_folder) {
+  if (install_folder.size() + path.size() < kMaxPlainPathLength) return std::nullopt;
+  return Failure(RunError::kTargetPath, install_folder + Wide(path), {}, kPathTooLongError);
 }
 
 // The first of `public_keys` whose signature the list carries into
@@ -53,23 +72,34 @@
 // The first entry that cannot be placed faithfully below the install folder:
 // a path the entry rule refuses (format/entry_rules.h: leaving the folder,
 // names Windows would change, names equal but for letter case, the
-// installer's own working files), or a target Windows cannot take.
-std::optional<RunFailure> FirstUnplaceableEntry(const std::vector<ListEntry>& entries,
+// installer's own working files), or a target Windows cannot take. The paths
+// are checked as the list reader gives them, before any is converted.
+std::optional<RunFailure> FirstUnplaceableEntry(const std::vector<FileListEntry>& entries,
                                                 const std::wstring& install_folder) {
   EntryRuleChecker rule;
-  for (const ListEntry& entry : entries) {
-    const std::u16string path(entry.relative_path.begin(), entry.relative_path.end());
+  for (const FileListEntry& entry : entries) {
+    const std::u16string_view path = entry.relative_path;
     if (const std::optional<EntryRefusal> refusal = rule.Check(path)) {
-      return Failure(RunError::kUnsafePath, entry.relative_path,
-                     WideFromUtf8(EntryRefusalReason(*refusal)));
+      return UnsafePath(path, WideFromUtf8(EntryRefusalReason(*refusal)));
     }
-    const std::wstring target = install_folder + entry.relative_path;
-    // Without the long-path prefix, Windows takes paths shorter than MAX_PATH.
-    if (target.size() >= kMaxPlainPathLength) {
-      return Failure(RunError::kTargetPath, target, {}, kPathTooLongError);
+    if (std::optional<RunFailure> failure = CheckTargetLength(path, install_folder)) {
+      return failure;
     }
   }
   return std::nullopt;
+}
+
+// The entries of an accepted list as the run takes them, in list order. Each
+// parsed entry is moved out of its slot and gone once it is converted, so
+// the texts of a large list are not all held twice.
+std::vector<ListEntry> TakeEntries(std::vector<FileListEntry> parsed) {
+  std::vector<ListEntry> entries;
+  entries.reserve(parsed.size());
+  for (FileListEntry& slot : parsed) {
+    const FileListEntry entry = std::move(slot);
+    entries.push_back({Wide(entry.relative_path), Wide(entry.md5_text)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     }
     case FileListProblem::kKeyNotText:
       // A path that cannot be placed, as any other.
-      return Failure(RunError::kUnsafePath, Wide(list.entry_key), L"the key is not text");
+      return UnsafePath(list.entry_key, L"the key is not text");
     case FileListProblem::kSignedRootKeys:
     case FileListProblem::kPublishedNotInteger:
     case FileListProblem::kPublishedNegative:
@@ -107,19 +137,16 @@
       (reading.failure = FindSigner(document, policy.public_keys, check, reading.signer_key))) {
     return reading;
   }
-  const ParsedFileList list = ParseFileList(document);
+  ParsedFileList list = ParseFileList(document);
   if (!list.ok()) {
     reading.failure = ListFailure(list);
     return reading;
   }
   if (keyed && (reading.failure = CheckPublished(list, policy.kept_published))) return reading;
 
-  reading.entries.reserve(list.entries.size());
-  for (const FileListEntry& entry : list.entries) {
-    reading.entries.push_back({Wide(entry.relative_path), Wide(entry.md5_text)});
-  }
-  reading.failure = FirstUnplaceableEntry(reading.entries, policy.install_folder);
-  if (reading.failure) reading.entries.clear();
+  // Nothing is converted before the whole list is accepted.
+  reading.failure = FirstUnplaceableEntry(list.entries, policy.install_folder);
+  if (!reading.failure) reading.entries = TakeEntries(std::move(list.entries));
   return reading;
 }
 
